The `--documents` mode of the benchmark program always expects the smaller data size and always runs its whole series of tasks. A database made by `--make DB large` is therefore measured against the wrong expectations, and profiling one task, such as saving, records the others as well. Let `--documents DB` take an optional `large`, followed by the names of the tasks to run: `last`, `select`, `tick`, `statement` and `save`. With no names, run every task of that size, as today. Refuse a name that the size does not have, and say which ones it has.

The usage comment says that `--make` creates a database for a profiler to run `--memory` or `--documents` on, and one of the sizes it can make is chosen with the word `large`. The `--documents` branch in `main` does not follow this through. It reads `arguments.value(2)` for the database and nothing after it, and it passes `scales[0]` both to `floorPlan` and to `documentBenchmarks`. Whatever the database holds, the expectations are those of the first size.

Those expectations matter because the benchmarks check them. The task that goes to the last document compares its line count with `scale.data.lastDocumentLines`, and the later tasks take their candidate count from `scale.data.openNotes`. On the larger database these numbers probably differ from the smaller size's. The run would then most likely stop at a check such as "last document's lines missing", although the data is perfectly good.

The second weakness is that `documentBenchmarks` is one long function. It goes to the last document, selects candidates, ticks, ticks from a statement and saves, with a single `rows` list and a single `Turns` variable that is assigned again for selecting and for saving. Nobody can ask for only one of these. A profile of saving therefore also contains all the selecting and ticking that comes first, and under a slow tool like callgrind that is a long wait for samples nobody wants.

I split the function at the seams it already has. Each part opens with its own `progress` line, and the parts share little beyond `candidates`, `count` and `rows`. They become `lastBenchmark`, `selectBenchmark`, `tickBenchmarks`, `statementBenchmark` and `saveBenchmark`, and `documentBenchmarks` remains as the function that calls those asked for. The alternative is to wrap each stretch of the existing body in an `if`. That would indent everything one level deeper and keep the reassigned `turns`, while separate functions let each one own a `const Turns`.

Running a part alone is only sound if it does not lean on what an earlier part left in the desk. Selection begins a new document in its preparation step, and ticking calls `beginDocument` and `chooseAccount` before it measures. Saving begins a document, chooses the account and ticks everything before each post. `measureStatementTicking` is declared as beginning its own document and choosing the bench account. The move to the last document needs only the open record sets. So every part can stand first, and the order in a full run stays as it is.

One thing does reach across the parts. The check that `desk.messages()` is empty sits right after the timing of the saves, but it covers every message box met since the desk was made. Left inside the save function, it would be skipped whenever someone names only `tick` or `select`, and `KeptMessages` is documented as a sign that a benchmark has gone wrong. I move it to the end of `documentBenchmarks`, where it runs for any choice of tasks. In a full run it still comes after the saves, so it covers the same messages.

The names need one place that knows them, and that place has to know the size too. Today the statement task runs only when there are at most 5,000 candidates. I put that condition into `documentTasks`, which builds the list of tasks for a scale and adds `statement` under the same bound. With no names given it returns the whole list, which is also what `runScale` passes, so the main run keeps the same tasks for each size.

For a name outside that list I want an error rather than silence. If `statement` is asked for at a size with more than 5,000 open notes, quietly printing an empty table would look like a broken benchmark. Running it anyway would judge it by the fixed goal of 0.300 s, which today is applied only up to 5,000 candidates. `documentTasks` therefore uses `check`, as the rest of the program does, with a message that gives the unknown name, the size and the tasks that size has.

Order and repetition need a decision as well. `documentBenchmarks` tests for each name in the table's own order, so `save last` prints the last document first, and naming a task twice runs it once. I prefer that to following the command line, because the numbered rows then always read 2, 3, 4, 5. It also keeps the sequence that the desk goes through today.

Take `--documents big.fdb large save`. Under the present lines the two last words are ignored, the plan is made from `scales[0]`, and the run starts with going to the last document, with the smaller size's line count as its check. Under the new lines `large` is true, the scale is `scales[1]`, and the names are what remains from the fifth argument on, counting the program as the first. `tasks` holds just `save`, and the table has the single row for saving.

Take `--documents docs.fdb` with nothing after it. `arguments.value(3)` is empty, so the scale is `scales[0]`. `arguments.mid(3)` is an empty list, and `documentTasks` returns every task of that size. The rows are the ones printed now. With a misspelt `--documents docs.fdb sav`, the run ends with the message that there is no document task "sav" and a list of those there are, where today the extra word goes unnoticed. A script that passes stray words after the database would notice this, and I think that is right for a mode that now reads them.

I could find the size by counting the stored headers instead of asking for a word. That would save the user an argument, but it needs a rule for databases whose count matches neither size. `--make` already uses `large`, so repeating the same word on both command lines is easy to remember and leaves nothing to guess. The names are resolved before the floors are built, because `DefaultSetupFloor` copies the database, and a typing mistake should not cost a copy of the large file.

The formatting of counts with the English locale is needed in several of the new functions, so I give it a small helper, `grouped`. The texts of the rows stay the same, as do the goals, the number of runs and the floors each task is timed against. `measured` is still filled by the last, select and save tasks. In `--documents` mode nothing reads it afterwards, so tasks left out do no harm there.

This program measures rather than tests, so I would confirm it by hand. A plain `--documents` run on the smaller database should print the same set of rows as before, and the larger database with `large` should get through all its tasks without a missing-lines error. Each name alone should give only its own rows, and `large statement` should be refused if the larger size lists more than 5,000 notes, as I expect it does. The usage comment has to describe the new arguments, including that the statement task is absent at 1,000,000 documents.

@@ -18,8 +18,13 @@
 //                                with "large", 3 with "three") in the new database DB, for
 //                                a profiler to run --memory or --documents
 //                                on (perf, callgrind, heaptrack)
-//   redeem_bench --documents DB  runs the document benchmarks alone on DB
-//                                made by --make
+//   redeem_bench --documents DB [large] [TASK...]
+//                                runs the document benchmarks alone on DB
+//                                made by --make, with "large" when it was
+//                                made with "large": the tasks named among
+//                                last, select, tick, statement and save, or
+//                                all of them when none is named. There is
+//                                no statement task at 1,000,000 documents
 //   redeem_bench --statements [MB]
 //                                runs the bank statement benchmarks alone,
 //                                on files of MB megabytes
@@ -198,15 +203,32 @@
     return timedRow(QStringLiteral("1 open the window's record sets"), turns, opening);
 }
 
-QList<Row> documentBenchmarks(const Scale &scale, DocumentDesk &desk, Floors &floors, Measured &measured,
-                              const sql::ConnectionParams &params)
-{
-    QList<Row> rows;
-    const int candidates = scale.data.openNotes;
-    const QString count = QLocale(QLocale::English).toString(candidates);
-
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The document benchmarks to run at `scale`: those `names` lists, each of
+// which the size must have, or every one it has when `names` is empty.
+QStringList documentTasks(const Scale &scale, const QStringList &names = {})
+{
+    QStringList known{QStringLiteral("last"), QStringLiteral("select"), QStringLiteral("tick")};
+    // Its goal is set for documents of the size clerks make.
+    if (scale.data.openNotes <= 5000)
+        known << QStringLiteral("statement");
+    known << QStringLiteral("save");
+    for (const QString &name : names)
+        check(known.contains(name), QStringLiteral("no document task \"%1\" at %2 documents, only %3")
+                                        .arg(name, scale.name, known.join(QStringLiteral(", "))));
+    return names.isEmpty() ? known : names;
+}
+
+// Each document benchmark brings `desk` to where it starts by itself, so
+// that any of them can run without the others.
+Row lastBenchmark(const Scale &scale, DocumentDesk &desk, Floors &floors, Measured &measured)
+{
     progress(QStringLiteral("%1: 2 the last document").arg(scale.name));
-    Turns turns = timedInTurns(
+    const Turns turns = timedInTurns(
         scale.shortRuns, {[&] {
                          return secondsOf(
                              [&] {
@@ -218,12 +240,16 @@
                      },
                      floors.ownTask(FloorTask::Last), floors.defaultTask(FloorTask::Last)});
     measured.last = {turns.medians[0], turns.medians[1]};
-    rows << timedRow(QStringLiteral("2 go to the last, %1 lines")
-                         .arg(QLocale(QLocale::English).toString(scale.data.lastDocumentLines)),
-                     turns, opening);
+    return timedRow(QStringLiteral("2 go to the last, %1 lines").arg(grouped(scale.data.lastDocumentLines)), turns,
+                    opening);
+}
+
+Row selectBenchmark(const Scale &scale, DocumentDesk &desk, Floors &floors, Measured &measured)
+{
+    const int candidates = scale.data.openNotes;
 
     progress(QStringLiteral("%1: 3 candidate selection").arg(scale.name));
-    turns = timedInTurns(
+    const Turns turns = timedInTurns(
         scale.shortRuns, {[&] {
                          return secondsOf(
                              [&] {
@@ -236,8 +262,15 @@
                      },
                      floors.ownTask(FloorTask::Select), floors.defaultTask(FloorTask::Select)});
     measured.select = {turns.medians[0], turns.medians[1]};
-    rows << timedRow(QStringLiteral("3 select %1 notes").arg(count), turns, selecting,
-                     candidates <= 5000 ? std::optional<double>(0.3) : std::nullopt);
+    return timedRow(QStringLiteral("3 select %1 notes").arg(grouped(candidates)), turns, selecting,
+                    candidates <= 5000 ? std::optional<double>(0.3) : std::nullopt);
+}
+
+QList<Row> tickBenchmarks(const Scale &scale, DocumentDesk &desk)
+{
+    QList<Row> rows;
+    const int candidates = scale.data.openNotes;
+    const QString count = grouped(candidates);
 
     progress(QStringLiteral("%1: 4 ticking").arg(scale.name));
     desk.beginDocument(cashingDate);
@@ -265,17 +298,26 @@
     rows.last().goal = QStringLiteral("<= %1").arg(seconds(tickGoal));
     rows.last().holds = tickAll <= tickGoal;
 
-    if (candidates <= 5000) {
-        progress(QStringLiteral("%1: 4 ticking from a statement").arg(scale.name));
-        const StatementTiming statement = measureStatementTicking(desk, scale.shortRuns);
-        Row row(QStringLiteral("4 tick from a statement of %1").arg(QLocale(QLocale::English).toString(statement.entries)),
-                seconds(statement.ticking));
-        row.ownFloor = seconds(statement.reading) + " read";
-        row.ownRatio = times(statement.ticking / statement.reading);
-        row.goal = QStringLiteral("<= 0.300 s");
-        row.holds = statement.ticking <= 0.3;
-        rows << row;
-    }
+    return rows;
+}
+
+Row statementBenchmark(const Scale &scale, DocumentDesk &desk)
+{
+    progress(QStringLiteral("%1: 4 ticking from a statement").arg(scale.name));
+    const StatementTiming statement = measureStatementTicking(desk, scale.shortRuns);
+    Row row(QStringLiteral("4 tick from a statement of %1").arg(grouped(statement.entries)),
+            seconds(statement.ticking));
+    row.ownFloor = seconds(statement.reading) + " read";
+    row.ownRatio = times(statement.ticking / statement.reading);
+    row.goal = QStringLiteral("<= 0.300 s");
+    row.holds = statement.ticking <= 0.3;
+    return row;
+}
+
+Row saveBenchmark(const Scale &scale, DocumentDesk &desk, Floors &floors, Measured &measured,
+                  const sql::ConnectionParams &params)
+{
+    const int candidates = scale.data.openNotes;
 
     progress(QStringLiteral("%1: 5 saving").arg(scale.name));
     sql::Connection cleaner(params);
@@ -306,11 +348,30 @@
         cleaner.query(QStringLiteral("select count(*) from REDEEM_MASTER where MASTERBILLID = :n"), {{"n", saved}});
         return seconds;
     };
-    turns = timedInTurns(
+    const Turns turns = timedInTurns(
         scale.shortRuns, {saveAndFree, floors.ownTask(FloorTask::Save), floors.defaultTask(FloorTask::Save)});
+    measured.save = {turns.medians[0], turns.medians[1]};
+    return timedRow(QStringLiteral("5 save %1 ticked lines").arg(grouped(candidates)), turns, saving);
+}
+
+// The benchmarks `tasks` names (see documentTasks), in the table's order
+// whatever theirs.
+QList<Row> documentBenchmarks(const Scale &scale, DocumentDesk &desk, Floors &floors, Measured &measured,
+                              const sql::ConnectionParams &params, const QStringList &tasks)
+{
+    QList<Row> rows;
+    if (tasks.contains(QLatin1String("last")))
+        rows << lastBenchmark(scale, desk, floors, measured);
+    if (tasks.contains(QLatin1String("select")))
+        rows << selectBenchmark(scale, desk, floors, measured);
+    if (tasks.contains(QLatin1String("tick")))
+        rows << tickBenchmarks(scale, desk);
+    if (tasks.contains(QLatin1String("statement")))
+        rows << statementBenchmark(scale, desk);
+    if (tasks.contains(QLatin1String("save")))
+        rows << saveBenchmark(scale, desk, floors, measured, params);
+    // Whichever tasks ran, none may have met a message box.
     check(desk.messages().isEmpty(), desk.messages().join(u'\n'));
-    measured.save = {turns.medians[0], turns.medians[1]};
-    rows << timedRow(QStringLiteral("5 save %1 ticked lines").arg(count), turns, saving);
     return rows;
 }
 
@@ -375,7 +436,7 @@
     {
         DocumentDesk desk(embedded(big));
         desk.sets().open();
-        rows << documentBenchmarks(scale, desk, floors, measured, embedded(big));
+        rows << documentBenchmarks(scale, desk, floors, measured, embedded(big), documentTasks(scale));
     }
     progress(QStringLiteral("%1: 7 memory").arg(scale.name));
     rows << memoryBenchmark(program, big, small, measured);
@@ -524,13 +585,17 @@
             return 0;
         }
         if (arguments.value(1) == QLatin1String("--documents")) {
+            const bool large = arguments.value(3) == QLatin1String("large");
+            const Scale &scale = scales[large ? 1 : 0];
+            // Before the floors copy the database: a mistyped task ends here.
+            const QStringList tasks = documentTasks(scale, arguments.mid(large ? 4 : 3));
             const sql::ConnectionParams params = embedded(arguments.value(2));
-            const FloorPlan plan = floorPlan(params, scales[0].data);
+            const FloorPlan plan = floorPlan(params, scale.data);
             Floors floors{FloorTasks(params, plan), DefaultSetupFloor(program, params.database, plan)};
             DocumentDesk desk(params);
             desk.sets().open();
             Measured measured;
-            printTable(arguments.value(2), documentBenchmarks(scales[0], desk, floors, measured, params));
+            printTable(arguments.value(2), documentBenchmarks(scale, desk, floors, measured, params, tasks));
             return 0;
         }
         if (arguments.value(1) == QLatin1String("--remote"))
